The DDS tests compare decoded pixels of DXT3 and DXT5 files for single 4 x 4 blocks only. Nothing confirms that a larger picture in these formats takes each pixel, colour and alpha together, from the right 16-byte block, or that its right and bottom fringes are correct when the size is not a multiple of four. Please cover DXT3 and DXT5 pictures with partial blocks pixel by pixel. Also check that a complete DXT3 file of such a size loads, and that a DXT5 file holding only half its block data is refused.

The header comment says that DXT blocks are checked against a small reference DXT1 decoder and against hand-worked colour and alpha values. Hand-worked values suit a few pixels of one block, but they do not scale to a picture made of several blocks. The reference decoder could do that job, but ReferenceDxt1Block only understands the colour half of the DXT family: it takes its end colours from bytes 0 to 3 of the block and knows nothing of alpha bytes in front of them.

This matters because DXT3 and DXT5 blocks are 16 bytes long, not 8. A decoder that steps through such blocks with the wrong stride, or pairs the alpha of one block with the colours of another, still gets the first block right. With a single-block picture the block offset is always 0, so the mistake cannot show. It needs a picture with more than one block across and down, and a width and height that are not multiples of four also exercise the clipped columns and rows.

I choose 6 x 5. That makes two blocks across and two down, 64 bytes in all, with the right blocks showing two columns and the bottom blocks one row. Pixel (4, 0) must come from the block at byte 16 and pixel (5, 4) from the block at byte 48. With an 8-byte stride those would be read from bytes 8 and 24, in the middle of other blocks, and the comparison would almost certainly fail on the patterned data.

For the expected values I want to reuse ReferenceDxt1Block for the colours, because the 5:6:5 expansion and the thirds are the same arithmetic. One rule differs: in DXT1 the condition c0 <= c1 selects halves and a transparent fourth colour, while the colour part of an alpha format always has four opaque colours. A fourColors parameter that defaults to false captures this. Existing calls with one argument keep their meaning, and the new reference passes block + 8 and true.

End colours 0x1000 and 0x2000 show the difference. Their red channels expand to 16 and 32. Under the present condition c0 <= c1 holds, so colour 2 has red 24 and colour 3 has the same red with alpha 0. With fourColors true the thirds are used: colour 2 has red 21 and colour 3 has red 26, both with alpha 255 before the block's own alpha replaces it. Without the parameter, a DXT3 block with these ends would get wrong expected values.

The alpha half goes into a separate function, ReferenceAlphaBlock, rather than into the DXT1 one. It gathers the eight alpha bytes into one 64-bit value, lowest byte first. For DXT3, pixel i takes the four bits at 4 x i, scaled by 255 / 15. For DXT5, bytes 0 and 1 are the end points and pixel i takes the three bits at 16 + 3 x i. The last index ends at bit 63, so all sixteen fit without a special case at byte boundaries.

DXT5 then has two modes. With end points 200 and 10, index 2 gives (6 x 200 + 10) / 7, which truncates to 172, and with 10 and 200 it gives (4 x 10 + 200) / 5 = 48. Index 6 and index 7 mean 0 and 255 only in the second mode. I want both modes in the picture regardless of what the pattern bytes happen to be, so the test sets the end points itself, 200 and 10 in the left blocks and the reverse in the right ones. In a DXT3 file the same two bytes are just four pixels' alphas, which is harmless.

The colour ends also need a known order. Setting the top bit of c0 and clearing the top bit of c1 gives c0 > c1 in every block, where the four-colour reading is beyond doubt. For DXT3 I swap the two high bytes in the second block, so that c0 < c1 there and the fourColors rule is really used. I leave DXT5 with c0 > c1, because the behaviour I am sure the loader has for reversed ends is the DXT3 one.

The list of damaged files has a related weak spot. The DXT cuts, the last of them one byte short of the end, are all expected to give -1, but these entries do not show that the uncut file is acceptable. If the loader refused the picture for some other reason, the cuts would still pass. Expecting 0 for the whole file means that the refusals can only come from the missing bytes. A 6 x 5 DXT5 file with 32 bytes of data belongs beside it: that is enough for four 8-byte blocks but only half of four 16-byte ones, so it must give -1.

The new test frees the image after each format, and ExpectLoaderResults frees it for the list entries, so the fixture's check on tracked blocks still applies. The loader itself does not change, and I expect it to satisfy all of this already. The header comment has to speak of reference decoders in general, because DXT1 is no longer the only format with one.

@@ -1,7 +1,7 @@
 /*
  * Tests the DDS decoder by building files in memory with WriteDds and running DecodeDdsImage over
  * them through DecodeWith, whose stream can also cut reads short. DXT blocks are checked pixel by
- * pixel against a small reference DXT1 decoder and against hand-worked colour and alpha values.
+ * pixel against small reference decoders and against hand-worked colour and alpha values.
  * Uncompressed files are checked for pixel bytes passed through unchanged and for the masks or
  * palette that each format code or header mask set gives. Damaged, truncated and oversized headers
  * must give -1, and after every case the fixture confirms that no tracked block or open file is
@@ -69,8 +69,9 @@
   *os << "(b " << p.b << ", g " << p.g << ", r " << p.r << ", a " << p.a << ")";
 }
 
-// One DXT1 block by itself: its 16 pixels, row by row.
-std::vector<Bgra> ReferenceDxt1Block(const uint8_t* block) {
+// One DXT1 block by itself: its 16 pixels, row by row. With fourColors it is read as the colour
+// half of a DXT3 or DXT5 block, which has no three-colour mode.
+std::vector<Bgra> ReferenceDxt1Block(const uint8_t* block, bool fourColors = false) {
   const int c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
   auto expand = [](int c) {
     // Integer expansion truncates: a 5-bit 16 gives 16 x 255 / 31 = 131 and a 6-bit 32 gives 129,
@@ -81,7 +82,7 @@
   Bgra colors[4] = {a, b};
   // The comparison is on the raw 16-bit values, so c0 == c1 also takes the three-colour branch,
   // with a transparent fourth colour.
-  if (c0 <= c1) {
+  if (!fourColors && c0 <= c1) {
     colors[2] = {(a.b + b.b) / 2, (a.g + b.g) / 2, (a.r + b.r) / 2, 255};
     colors[3] = colors[2];
     colors[3].a = 0;
@@ -130,6 +131,61 @@
       }
     }
   FreeGraphImageCore(&image);
+}
+
+// One DXT3 (dxt 3) or DXT5 (dxt 5) block by itself: eight bytes of alpha, then the colours.
+std::vector<Bgra> ReferenceAlphaBlock(int dxt, const uint8_t* block) {
+  std::vector<Bgra> out = ReferenceDxt1Block(block + 8, true);
+  const int a0 = block[0], a1 = block[1];
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; i++) bits |= uint64_t(block[i]) << (8 * i);
+  for (int i = 0; i < 16; i++) {
+    // DXT3 has 4 bits a pixel; DXT5 has 3-bit indexes that start after its two end points.
+    const int nibble = int(bits >> (4 * i) & 15), index = int(bits >> (16 + 3 * i) & 7);
+    int& a = out[size_t(i)].a;
+    if (dxt == 3) {
+      a = nibble * 255 / 15;
+    } else if (index < 2) {
+      a = index == 0 ? a0 : a1;
+    } else if (a0 > a1) {
+      a = ((8 - index) * a0 + (index - 1) * a1) / 7;
+    } else {
+      a = index == 6 ? 0 : index == 7 ? 255 : ((6 - index) * a0 + (index - 1) * a1) / 5;
+    }
+  }
+  return out;
+}
+
+// Width 6, height 5 again, but with blocks of 16 bytes: colour and alpha of every pixel must come
+// from the same block, the right one.
+TEST_F(DdsLoad, Dxt3AndDxt5DecodePartialBlocks) {
+  const uint32_t width = 6, height = 5;
+  for (int dxt : {3, 5}) {
+    SCOPED_TRACE(dxt);
+    Bytes blocks;
+    for (size_t i = 0; i < 4 * 16; i++) blocks.push_back(uint8_t(PatternSample(i, 8)));
+    for (size_t at = 0; at < blocks.size(); at += 16) {
+      // Left blocks get a0 > a1 and right blocks a0 < a1, so DXT5 uses sevenths and fifths.
+      const bool right = at / 16 % 2 == 1;
+      blocks[at] = right ? 10 : 200;
+      blocks[at + 1] = right ? 200 : 10;
+      // The top bits of the end colours make c0 > c1.
+      blocks[at + 9] |= 0x80;
+      blocks[at + 11] &= 0x7F;
+    }
+    // c0 < c1 in DXT3's second block, which must still have four colours.
+    if (dxt == 3) std::swap(blocks[16 + 9], blocks[16 + 11]);
+    const Bytes file = DxtFile(dxt == 3 ? "DXT3" : "DXT5", width, height, blocks);
+    GraphImage image;
+    ASSERT_EQ(DecodeWith(DecodeDdsImage, file, &image), 0);
+    for (uint32_t y = 0; y < height; y++)
+      for (uint32_t x = 0; x < width; x++) {
+        const size_t at = (y / 4 * 2 + x / 4) * 16;
+        const std::vector<Bgra> want = ReferenceAlphaBlock(dxt, &blocks[at]);
+        EXPECT_EQ(PixelAt(image, x, y), want[y % 4 * 4 + x % 4]) << x << "," << y;
+      }
+    FreeGraphImageCore(&image);
+  }
 }
 
 TEST_F(DdsLoad, DxtColourAndAlphaRules) {
@@ -340,6 +396,10 @@
     cases.push_back({"RGB cut at " + std::to_string(cut), Prefix(plain, cut), -1});
   for (size_t cut : {size_t(128), size_t(128 + 16 * 3), dxt.size() - 1})
     cases.push_back({"DXT cut at " + std::to_string(cut), Prefix(dxt, cut), -1});
+  // The same file whole loads, so the cuts above are refused for the missing bytes alone.
+  cases.push_back({"DXT3 5 x 5 with its 4 blocks", dxt, 0});
+  // 32 bytes are four blocks of DXT1 but only two of DXT5.
+  cases.push_back({"DXT5 6 x 5 with half its data", DxtFile("DXT5", 6, 5, Bytes(32, 0x99)), -1});
   auto with = [&](const char* name, DdsFields s, int result) {
     cases.push_back({name, WriteDds(s), result});
   };
